The Neko stand-in only copes with small data. An object can hold 16 fields, and a process can use 64 distinct field names of at most 31 characters each. Going past any of these limits aborts the process, although the caller has done nothing wrong. A Windows test or benchmark that passes a larger record or a long field name therefore dies inside the stand-in instead of exercising our CFFI layer. Objects should take as many fields, and field names be as many and as long, as memory allows. Releasing values must still give back all the memory that released objects occupy.

The stand-in stores an object's fields in a fixed array of 16 inside `struct object`, and `neko_alloc_field` calls `abort` when a new id arrives while `count` is already 16. Field names have the same kind of limit: `names` is a 64 by 32 character table, and `neko_val_id` aborts when the table is full or when the new name has 32 characters or more. These limits are sizes chosen for today's tests. They say nothing about what a caller may legitimately do, so hitting one looks like a crash in the code under test.

The callers I know of stay well inside the limits. The host test builds a filters object with `descriptions` and `extensions`, and reads fields such as `w` from a size object. A test for a wider record is a natural next step, though, and it should not have to start by resizing arrays here. Simply raising 16, 64 and 32 would make every object bigger and only move the point of failure, so I prefer storage that grows.

For objects, I keep 16 fields inline as `first` and make `fields` a pointer that starts at `first`. A new `room` member records the current capacity. When `count` reaches `room`, a helper allocates a zeroed block of twice the capacity, copies the existing fields into it and points `fields` at it. The loop and the stores in `neko_alloc_field` index `o->fields[i]`, which reads the same for a pointer as for an array, so they need no change. Keeping the first 16 inline also matters for the benchmark, because an ordinary object still costs a single allocation.

The awkward part is ownership of the larger block. Allocating it with `made` would put it on the list that `neko_standin_release` walks, which looks convenient but is wrong for an object older than the mark. If such an object outgrew its storage after the mark, the release would free its fields while the object itself stays alive. So the block belongs to the object: it comes from `kept`, the helper frees the previous heap block when it grows again, and the release frees it together with its object.

To do that, `neko_standin_release` has to recognise objects among the blocks it frees. The value starts two pointers into the block, just after the link, and every kind of value here begins with a 32-bit tag word, so testing the low four bits against `tag_object` is enough. The `fields` pointer is read only after that test succeeds, which matters because a short string's block is probably smaller than `struct object`. Comparing `fields` with `first` then avoids freeing the inline storage.

For names, `names` becomes a growing array of pointers, with each name copied into a block of its own length. An id is still the index of the name, and `realloc` preserves the order of the entries, so ids already handed out stay valid. The capacity starts at 64 and doubles. Names are never released, which is right because callers may hold on to an id across a mark and a release.

Take an object with 16 fields that receives a seventeenth id. Today `count` is 16 and the process aborts. With the new storage, `count` equals `room`, `room` becomes 32, the field lands in `fields[16]` and `count` becomes 17. Likewise, a new name of exactly 32 characters aborts today, whereas it will get a 33-byte block, including the terminator, and the next free id. Running out of memory still aborts, both in `kept` and after a failed `realloc`.

A test should set 33 distinct fields on one object, so that the storage grows twice, and read all of them back. It should also overwrite an early field after the growth and check that the new value is returned. For names, it should intern more than 64, one of them longer than 31 characters, and check that asking again gives the same ids. Finally, an object made before `neko_standin_mark` and enlarged after it with tagged ints should still read correctly after `neko_standin_release`.

@@ -37,7 +37,8 @@
     struct field {
         int id;
         value v;
-    } fields[16];
+    } *fields, first[16]; /* fields is first until that is full, then the object's own block */
+    int room;             /* how many fields there is space for */
 };
 
 struct function {
@@ -80,6 +81,9 @@
 NEKO_STANDIN_EXPORT void neko_standin_release(void) {
     while (made_last != made_mark) {
         void **before = made_last[0];
+        struct object *o = (struct object *)(made_last + 2); /* if its tag says so */
+        if ((o->tag & 15) == tag_object && o->fields != o->first)
+            free(o->fields);
         free(made_last);
         made_last = before;
     }
@@ -110,7 +114,20 @@
     (void)prototype;
     struct object *o = made(sizeof *o);
     o->tag = tag_object;
+    o->fields = o->first;
+    o->room = 16;
     return (value)o;
+}
+
+/* Doubles the space for an object's fields. The new block is not in the list of values made:
+   an object older than the mark may grow after it, and must keep its fields. */
+static void grow_fields(struct object *o) {
+    struct field *grown = kept((size_t)o->room * 2 * sizeof *grown);
+    memcpy(grown, o->fields, (size_t)o->count * sizeof *grown);
+    if (o->fields != o->first)
+        free(o->fields);
+    o->fields = grown;
+    o->room *= 2;
 }
 
 NEKO_STANDIN_EXPORT void neko_alloc_field(value object, int id, value v) {
@@ -120,8 +137,8 @@
             o->fields[i].v = v;
             return;
         }
-    if (o->count == 16)
-        abort();
+    if (o->count == o->room)
+        grow_fields(o);
     o->fields[o->count].id = id;
     o->fields[o->count++].v = v;
 }
@@ -136,16 +153,22 @@
     return val_null;
 }
 
-/* Field names, interned: an id is the name's index. */
-static char names[64][32];
-static int name_count;
+/* Field names, interned: an id is the name's index. They are never released, as the library
+   may hold an id for as long as it likes. */
+static char **names;
+static int name_count, name_room;
 
 NEKO_STANDIN_EXPORT int neko_val_id(const char *name) {
     for (int i = 0; i < name_count; i++)
         if (strcmp(names[i], name) == 0)
             return i;
-    if (name_count == 64 || strlen(name) >= 32)
-        abort();
+    if (name_count == name_room) {
+        name_room = name_room == 0 ? 64 : name_room * 2;
+        names = realloc(names, (size_t)name_room * sizeof *names);
+        if (names == NULL)
+            abort();
+    }
+    names[name_count] = kept(strlen(name) + 1);
     strcpy(names[name_count], name);
     return name_count++;
 }
